The 混合物規格 register tests say little when something goes wrong. When a built-in .K02 file cannot be read, the failure does not give the reason, and a mismatch in the table of expected criteria does not spell out the text found beside the text expected. Failure behaviour of the register also needs pinning: a built-in file cut short must raise an XML error and stay untouched by CheckDataFile until someone removes it, and an empty name or one containing a slash must be refused when saving and must leave the loaded 規格 alone when loading. Please cover these cases and make those failures readable.

Two checks load a built-in .K02 file through platform::XmlDocument. The one in the loop over the files is a bare ASSERT_TRUE(doc.load(path)), and the one in builtIn adds only the name of the 規格. XmlDocument::load returns false for quite different causes, such as a missing file, an unreadable one or XML that is not well-formed, and it leaves the explanation in errorString(). Neither check passes that explanation on, so a failure says that the load went wrong but not why.

In builtIn the gap matters more, because the check is an EXPECT_TRUE and the helper then goes on to return criteria(doc). After a failed load the document is empty, so the caller probably gets an empty map and a second failure about a criterion that is "". The first failure is the one that explains the second, so it has to carry the cause. I append errorString() in both places. The message is only built after the condition has been evaluated, so it holds the error of that very load.

The table of criteria has a similar weakness. Its EXPECT_EQ compares two QString values and adds the name of the mixture and the cell. GoogleTest has no obvious readable form for a QString and probably prints it as a sequence of QChar objects, which nobody wants to decode by hand. Suppose the 安定度 of "[3]細粒度アスコン(13)" came out as "4.9_" where the table says "4.90_". The present message names the mixture and the cell, and leaves the two texts to that generic printing. The new message ends with "4.9_" instead of "4.90_" in plain UTF-8. I keep the value in a local variable so that builtIn, which calls CheckDataFile and loads a file, still runs once per case.

A general QString printer for GoogleTest would be the other way to do this. It belongs in shared test support rather than here, and it would change the output of other test programs too. Converting with toStdString() at the one comparison that walks a long table is enough for this need.

The larger part is behaviour. The register's contract separates a missing file, which leaves kikaku unchanged, from a file that is not well-formed, which raises platform::XmlError. CheckDataFile is promised to write only the built-ins that are missing. Together these mean that a damaged "[0]標準" is neither silently repaired nor silently ignored. That combination deserves a test of its own, because a well-meant repair inside CheckDataFile could overwrite a file that a user has edited.

For the damaged file I cut the real built-in to half its bytes instead of inventing broken markup. This is what an interrupted copy leaves behind, and the root element is then never closed. With that file in place, XmlGetData must throw, CheckDataFile must leave exactly those bytes, and a second XmlGetData must throw again. Once the file is removed, CheckDataFile writes it anew and loading gives the name "[0]標準". I call Clear before that last load, so the name can only come from the restored file. I do not assert what kikaku holds directly after the exception, because the contract does not state it.

The second new test takes names that cannot be files. For an empty QString and for "自社/規格", XMLPutData must return false, GetDataFlg must find nothing, and XmlGetData must leave the loaded record alone, so KikakuName stays "[0]標準" after each attempt. The slash matters because it would otherwise point into a subfolder of the data folder. SCOPED_TRACE carries the name, so a failure tells which of the two inputs caused it.

Nothing in the register has to change, since these expectations follow from what it already promises. The existing comparisons keep their conditions and gain only text that appears when they fail. I leave the wording of the XML error unchecked and require only its type, so that a better message later does not break the test. testenv::writeFile already fails the running test when it cannot write, so preparing the damaged file needs no check of its own beyond making sure that the half is not empty.

@@ -42,7 +42,8 @@
     {
         Kongoukikaku().CheckDataFile();
         platform::XmlDocument doc;
-        EXPECT_TRUE(doc.load(dataPath(QString::fromUtf8(name) + QStringLiteral(".K02")))) << name;
+        EXPECT_TRUE(doc.load(dataPath(QString::fromUtf8(name) + QStringLiteral(".K02"))))
+            << name << ": " << doc.errorString().toStdString();
         return criteria(doc);
     }
 };
@@ -63,7 +64,7 @@
         const QString path = dataPath(QString::fromUtf8(name) + QStringLiteral(".K02"));
         ASSERT_TRUE(readAll(path).startsWith("\xFF\xFE")) << "UTF-16 LE with a byte-order mark";
         platform::XmlDocument doc;
-        ASSERT_TRUE(doc.load(path));
+        ASSERT_TRUE(doc.load(path)) << doc.errorString().toStdString();
         EXPECT_EQ(doc.documentElement().tagName(), QStringLiteral("混合物規格"));
         EXPECT_EQ(leaf(doc, {"規格名"}), QString::fromUtf8(name));
         const QMap<QString, QString> cells = criteria(doc);
@@ -122,8 +123,11 @@
         {"[2]密粒度アスコン(20)", "マーシャル試験/安定度", "7.35_"},
         {"[3]細粒度アスコン(13)", "マーシャル試験/安定度", "4.90_"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(builtIn(c.name).value(QString::fromUtf8(c.cell)), QString::fromUtf8(c.value)) << c.name << " " << c.cell;
+    for (const Case &c : cases) {
+        const QString actual = builtIn(c.name).value(QString::fromUtf8(c.cell));
+        EXPECT_EQ(actual, QString::fromUtf8(c.value))
+            << c.name << " " << c.cell << ": \"" << actual.toStdString() << "\" instead of \"" << c.value << "\"";
+    }
 }
 
 TEST_F(KongoukikakuTest, LoadingFillsTheStandardClaySoftAndFlatParticleLimits)
@@ -151,6 +155,44 @@
     EXPECT_EQ(reg.kikaku.KikakuName.str(), QStringLiteral("[0]標準"));
 }
 
+// A file cut short is not a missing one: loading it raises, and CheckDataFile does not replace it.
+TEST_F(KongoukikakuTest, DamagedBuiltInFileIsReportedUntilItIsRemoved)
+{
+    TKongoukikaku &reg = Kongoukikaku();
+    reg.CheckDataFile();
+    const QString name = QStringLiteral("[0]標準");
+    const QString path = dataPath(name + QStringLiteral(".K02"));
+    const QByteArray whole = readAll(path);
+    const QByteArray half = whole.left(whole.size() / 2);
+    ASSERT_FALSE(half.isEmpty());
+    testenv::writeFile(path, half);
+
+    EXPECT_THROW(reg.XmlGetData(name), platform::XmlError);
+    reg.CheckDataFile(); // the file is there: left as it is
+    EXPECT_TRUE(readAll(path) == half) << "the damaged file was changed";
+    EXPECT_THROW(reg.XmlGetData(name), platform::XmlError);
+
+    ASSERT_TRUE(QFile::remove(path));
+    reg.CheckDataFile();
+    reg.Clear();
+    reg.XmlGetData(name);
+    EXPECT_EQ(reg.kikaku.KikakuName.str(), name);
+}
+
+TEST_F(KongoukikakuTest, NamesThatCannotBeFilesAreRefused)
+{
+    TKongoukikaku &reg = Kongoukikaku();
+    reg.CheckDataFile();
+    reg.XmlGetData(QStringLiteral("[0]標準"));
+    for (const QString &name : {QString(), QStringLiteral("自社/規格")}) {
+        SCOPED_TRACE("name \"" + name.toStdString() + "\"");
+        EXPECT_FALSE(reg.XMLPutData(name));
+        EXPECT_FALSE(reg.GetDataFlg(name));
+        reg.XmlGetData(name);
+        EXPECT_EQ(reg.kikaku.KikakuName.str(), QStringLiteral("[0]標準"));
+    }
+}
+
 TEST_F(KongoukikakuTest, CheckDataFileRestoresOnlyMissingFilesAndKeepsEditedOnes)
 {
     TKongoukikaku &reg = Kongoukikaku();
